tavrin-bench reports how often a master starts a request too soon and the slave's mean turnaround, but not the worst case of either. A request a few microseconds early looks the same as one sent with almost no silence, and one very late reply disappears in the mean. Each run should also report the shortest silence, the silence the line requires and the longest turnaround.

Report publishes too_soon as a share of the transactions and turnaround_us as a mean. Both hide the extremes. too_soon says how many requests broke the frame silence, but not by how much, so a timer that fires slightly early cannot be told from a master that keeps no silence at all. turnaround_us averages the slave's late wake-ups, which is right for computing the limit but poor for judging whether one bad wake-up disturbed the run.

SlaveCounters already holds what is needed: shortestSilenceUs and longestTurnaroundUs, both kept by the slave on a paced line. Budget.silenceUs is the silence that the line requires, and publishing it beside the shortest one saves the reader from working out 3.5 characters for each baud rate and framing. I could instead time each transaction in the master's loop, but that would mix line time, turnaround and silence in one figure, and it would add clock reads to the CPU time being measured. Taking the values in Report leaves the measured loop alone and serves both masters alike.

Two points need care. First, these fields are extremes, not totals, so subtracting run.before from run.after makes no sense for them. They cover the line from its start, including the transaction made before the run begins. The first request on a line follows no frame and so has no silence to measure, but that transaction's turnaround does count towards the longest. The counter descriptions have to say so, because turnaround_us covers the run only. Second, shortestSilenceUs is INT64_MAX while nothing has been measured, which would print as about 9.2e18. I test silencesMeasured and report 0 in that case. Leaving the counter out would be an alternative, but the set of counters would then vary between runs, which probably upsets the tabular and CSV reporters. The description states what 0 can mean.

Take 9600 baud with 10 bits a character, where the required silence is 3646 us. If 1 request in 100 is too soon, too_soon is 0.01 whether that request came after 3640 us or after 200 us. With the new counters, shortest_silence_us shows 3640 or 200 next to a frame_silence_us of 3646. Likewise, 99 turnarounds of 3700 us and one of 13700 us give a turnaround_us of 3800, while longest_turnaround_us shows 13700.

The existing counters keep their names and values, and the new ones get mean, median, stddev, min and max over repetitions like the others. A check should run one short case of each master and confirm three things: frame_silence_us is 1750 at 115200 baud, shortest_silence_us is below frame_silence_us whenever too_soon is above 0, and longest_turnaround_us is not below turnaround_us. The last holds because every turnaround in the mean is also among those that the longest is taken from.

@@ -36,6 +36,17 @@
 //                  check)
 //   turnaround_us  the slave's mean turnaround: request's end to reply's end, less
 //                  the reply's line time (its late wake-ups included)
+//   longest_turnaround_us: the longest single turnaround, which the mean
+//                  hides: a late wake-up of the slave shows here
+//   frame_silence_us: the silence the line requires between two frames (the
+//                  master's silence of limit_per_s)
+//   shortest_silence_us: the shortest silence the slave saw before a request;
+//                  below frame_silence_us it tells by how much the worst of
+//                  the too_soon requests came too soon. 0 also when no
+//                  silence was measured (the slave heard one frame at most)
+//                  The longest turnaround and the shortest silence are taken
+//                  from the start of the line, so they include the one
+//                  transaction made before the run is measured.
 //   failures       transactions that failed
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
@@ -136,6 +147,15 @@
                                                        : static_cast<double>(tooSoon) /
                                                              static_cast<double>(run.transactions);
     state.counters["turnaround_us"] = turnaroundUs;
+    // The slave keeps these two as extremes since the line's start: unlike the
+    // totals above, run.before cannot be taken off them.
+    const double longestTurnaroundUs = static_cast<double>(run.after.longestTurnaroundUs);
+    const double shortestSilenceUs = run.after.silencesMeasured == 0
+                                         ? 0.0
+                                         : static_cast<double>(run.after.shortestSilenceUs);
+    state.counters["longest_turnaround_us"] = longestTurnaroundUs;
+    state.counters["frame_silence_us"] = budget.silenceUs;
+    state.counters["shortest_silence_us"] = shortestSilenceUs;
     state.counters["failures"] = static_cast<double>(run.failures);
     state.SetItemsProcessed(static_cast<int64_t>(run.transactions));
 }
